The layout tests set up their white pictures, painters and simulated mouse drags by hand in one test after another, so the same steps stand in several slightly different forms, and a mistake in one is easy to miss. The user's drag is also checked only with both moving and resizing allowed; nothing pins down what a frame does when SizeMode permits just one of them, or neither. Please have these tests share one way of painting, printing and dragging a control, keep all their present checks, and cover SizeMode 0, 1 and 2.

The tests that look at pixels all need the same thing: a white RGB32 picture, a painter on it, usually a scale of 1/15, and one call that draws the control. Today most of them write this out themselves. The clipping test, the screen and paper comparison, the paragraph frame test and the image size test each build a painter, and the ecran lambda and repaint do it again for the screen.

The drag has the same problem with more lines. The narrowed table test sends a press, a move and a release built by hand, and the event test has its own drag lambda that does nearly the same. The two differ in how they compute the position of the move event, so a reader has to work out whether that difference matters.

It does not matter. In the event test the frame starts at 100,100 units, and the first drag goes from (1, 50) to (11, 60). The lambda takes the scene position of the start, (101, 150), adds the difference of (10, 10) to get (111, 160), and maps that back to (11, 60). Mapping the end point directly also gives (111, 160) in the scene and (11, 60) in the control. The control is only ever translated, so the two forms agree for the later drags too.

The repetition goes with a gap in coverage. The event test sets SizeMode to 3, which allows both moving and resizing. The control documents four values: 3 both, 1 move only, 2 resize only and 0 none. If the control ignored the mode and always allowed both, this test would still pass.

For the pictures I start from one function, drawn, which makes the white picture, hands the painter to a callback, ends the painter and returns the picture. Three short functions stand on it: onScreen calls paint, onPaper calls printTo at 15 twips per pixel, and printed goes through setPrintDevice and PrintPage. I keep printTo and PrintPage apart on purpose. They are two entry points of the control, and sending every test through one of them would quietly drop coverage of the other.

The clipping test needs the print offset, which printed fixes at (0, 0). I give printed an optional last parameter for it, so its existing calls keep their meaning. With an offset of (1500, 3000) twips at 15 twips per pixel, the frame's corner still lands at pixel (100, 200), exactly as it does with the painter written out in the test. The one difference is that the print device is now reset to null after the page, which printed already does.

Ending the painter inside drawn also tidies one detail. The ecran lambda returns its picture while the painter on it is still active. That works as long as the compiler builds the result in place, but it is not something a test should rest on. With drawn, the painter is finished before the picture leaves the function.

Page no longer needs to create an 800 by 600 picture of its own. It becomes a holder for whichever picture a test gives it, with the same white and ink queries. In the screen and paper comparison the present code copies the screen picture into an 800 by 600 one, fills that with white, and then draws the screen picture over it. The copy is thrown away by the fill, and the larger canvas adds only white. Measuring the ink on the 400 by 300 picture therefore gives the same rectangle.

For the drag I add dragMouse, which takes the control, the two points in the control's own coordinates and an optional callback that runs while the button is held. The callback is there for the narrowed table test, which repaints between the move and the release; losing that repaint would weaken the test. I avoid the name drag, because that test already has a loop variable called drag that would hide the function. The release event keeps carrying no position, as in both present versions, so the control receives the same sequence as before.

The alternative would be a fixture class holding a scene, a sheet and a control. I do not like it here, because the tests differ in their parents, sizes and number of controls, and some have no scene at all. Free functions fit the style of printed and repaint, and they leave each test's setup readable where it stands.

The new SizeMode test uses a frame at (1500, 1500) of 3000 by 1500 twips. It is dragged either by its left edge, 10 units each way, or by its bottom-right corner, 10 units across and 20 down. These are the grabs the event test already uses, so I know how mode 3 answers them. A small function makes a fresh scene and frame for each drag and returns the final geometry with the number of Moved and Resized signals, so one drag cannot influence the next.

In mode 0 both drags must leave QRect(1500, 1500, 3000, 1500) and report nothing. In mode 1 the left edge moves the frame to (1650, 1650) with its size kept and one Moved. In mode 2 the corner gives 3150 by 1800 at the old position with one Resized. The numbers come from 10 units being 150 twips and 20 units being 300, read at zoom 100, where display units equal twips.

Two combinations are less clear: the corner in mode 1 and the left edge in mode 2. The documentation says which kind of change is allowed, but not whether the corner of a frame that may only move can be used to move it. I therefore assert only what follows from the words. In mode 1 the corner must not change the size or report Resized, and in mode 2 the left edge must not report Moved. Anything stricter would test a guess.

The existing expectations stay as they are, including the ordered event list with its MouseDown coordinates and the pixel positions of the printed image. They are the check that the shared functions reproduce the old steps. One thing remains to be confirmed when the tests run: in mode 0 a press on the edge probably falls through to the text of an empty control. That should be harmless, since the event test already drags inside its frame without changing the geometry.

@@ -76,10 +76,9 @@
     }
 }
 
-// A page recorded at 1 pixel = 15 twips.
+// A picture of a control drawn on white, at 1 pixel = 15 twips.
 struct Page {
-    QImage img{800, 600, QImage::Format_RGB32};
-    Page() { img.fill(Qt::white); }
+    QImage img;
     bool white(int x, int y) const { return img.pixel(x, y) == qRgb(255, 255, 255); }
     QRect ink(QRgb background) const
     {
@@ -92,20 +91,44 @@
     }
 };
 
-// Page 1 of a frame control printed from its top-left corner onto a white
-// picture of that size, at one pixel for `twipsPerPixel` twips.
-QImage printed(TXTextControl& tx, QSize size, int twipsPerPixel)
+// What `draw` draws on a white picture of that size.
+QImage drawn(QSize size, const std::function<void(QPainter&)>& draw)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
-    tx.setPrintDevice(&p);
-    tx.setPrintOffset(0, 0);
-    tx.PrintPage(1);
-    tx.setPrintDevice(nullptr);
+    draw(p);
     p.end();
     return img;
+}
+
+// The control as the view paints it at zoom 100.
+QImage onScreen(TXTextControl& tx, QSize size)
+{
+    return drawn(size, [&](QPainter& p) { tx.paint(&p, nullptr, nullptr); });
+}
+
+// The control drawn by printTo at the picture's corner, one pixel for 15 twips.
+QImage onPaper(TXTextControl& tx, QSize size)
+{
+    return drawn(size, [&](QPainter& p) {
+        p.scale(1.0 / 15, 1.0 / 15);
+        tx.printTo(p, 0, 0);
+    });
+}
+
+// Page 1 of a frame control printed with its top-left corner at `offset`
+// (twips) on a white picture of that size, at one pixel for `twipsPerPixel`
+// twips.
+QImage printed(TXTextControl& tx, QSize size, int twipsPerPixel, QPoint offset = QPoint(0, 0))
+{
+    return drawn(size, [&](QPainter& p) {
+        p.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+        tx.setPrintDevice(&p);
+        tx.setPrintOffset(offset.x(), offset.y());
+        tx.PrintPage(1);
+        tx.setPrintDevice(nullptr);
+    });
 }
 
 TEST(TXPrinting, ContentLandsAtThePositionInTwipsClippedToTheFrame)
@@ -114,13 +137,7 @@
     tx.setGeometryTwips(0, 0, 1500, 600);   // 100 x 40 pixels
     tx.setBackColor(0xE0E0E0);
     tx.setText(QStringLiteral("Texte\nqui\ndéborde\ndu\ncadre\nlargement"));
-    Page page;
-    QPainter p(&page.img);
-    p.scale(1.0 / 15, 1.0 / 15);
-    tx.setPrintDevice(&p);
-    tx.setPrintOffset(1500, 3000);   // (100, 200) pixels
-    tx.PrintPage(1);
-    p.end();
+    const Page page{printed(tx, QSize(800, 600), 15, QPoint(1500, 3000))};   // at (100, 200) pixels
     const QRgb grey = qRgb(0xE0, 0xE0, 0xE0);
     EXPECT_EQ(page.img.pixel(101, 201), grey);
     EXPECT_EQ(page.img.pixel(198, 238), grey);
@@ -144,25 +161,8 @@
     tx->setFontBold(true);
     tx->setFontSize(14);
 
-    QImage screen(400, 300, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        tx->paint(&p, nullptr, nullptr);
-    }
-    Page paper;
-    {
-        QPainter p(&paper.img);
-        p.scale(1.0 / 15, 1.0 / 15);
-        tx->printTo(p, 0, 0);
-    }
-    Page s;
-    s.img = screen.copy(0, 0, 800, 600);
-    s.img.fill(Qt::white);
-    {
-        QPainter p(&s.img);
-        p.drawImage(0, 0, screen);
-    }
+    const Page s{onScreen(*tx, QSize(400, 300))};
+    const Page paper{onPaper(*tx, QSize(800, 600))};
     const QRect a = s.ink(qRgb(255, 255, 255)), b = paper.ink(qRgb(255, 255, 255));
     ASSERT_FALSE(a.isNull());
     EXPECT_LE(std::abs(a.left() - b.left()), 1);
@@ -223,13 +223,7 @@
         tx.setSelStart(0);
         return numbers;
     };
-    auto ecran = [](TXTextControl& tx) {
-        QImage img(240, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        tx.paint(&p, nullptr, nullptr);
-        return img;
-    };
+    auto ecran = [](TXTextControl& tx) { return onScreen(tx, QSize(240, 200)); };
     auto surlignes = [](const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -331,11 +325,7 @@
     tx.setFrameStyle(0x01 | 0x02 | 0x04 | 0x08);
     tx.setFrameLineWidth(30);
     tx.setFrameDistance(150);
-    Page page;
-    QPainter p(&page.img);
-    p.scale(1.0 / 15, 1.0 / 15);
-    tx.printTo(p, 0, 0);
-    p.end();
+    const Page page{onPaper(tx, QSize(800, 600))};
     // a line runs along most of the frame's width above the text
     int dark = 0;
     for (int y = 0; y < 10; ++y) {
@@ -526,10 +516,29 @@
 // A screen paint of the control, as the view makes it.
 void repaint(TXTextControl& tx)
 {
-    QImage img(800, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    tx.paint(&p, nullptr, nullptr);
+    onScreen(tx, QSize(800, 400));
+}
+
+// The user's drag with the left button between two points of the control, in
+// its own coordinates (units); `held` runs before the button is let go.
+void dragMouse(TXTextControl& tx, QPointF from, QPointF to, const std::function<void()>& held = nullptr)
+{
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setButton(Qt::LeftButton);
+    press.setButtons(Qt::LeftButton);
+    press.setPos(from);
+    press.setScenePos(tx.mapToScene(from));
+    tx.scene()->sendEvent(&tx, &press);
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    move.setButtons(Qt::LeftButton);
+    move.setPos(to);
+    move.setScenePos(tx.mapToScene(to));
+    tx.scene()->sendEvent(&tx, &move);
+    if (held)
+        held();
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    release.setButton(Qt::LeftButton);
+    tx.scene()->sendEvent(&tx, &release);
 }
 
 // A 2 x 3 table across its frame, each cell with its text.
@@ -570,23 +579,8 @@
         QObject::connect(tx, &TXTextControl::Change, [&] { ++changes; });
 
         if (drag) {
-            // the right edge taken from 580 to 280 units
-            const QPointF from(580, 100), to(280, 100);
-            QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-            press.setButton(Qt::LeftButton);
-            press.setButtons(Qt::LeftButton);
-            press.setPos(from);
-            press.setScenePos(tx->mapToScene(from));
-            scene.sendEvent(tx, &press);
-            QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-            move.setButtons(Qt::LeftButton);
-            move.setPos(to);
-            move.setScenePos(tx->mapToScene(to));
-            scene.sendEvent(tx, &move);
-            repaint(*tx);   // while the edge is held
-            QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-            release.setButton(Qt::LeftButton);
-            scene.sendEvent(tx, &release);
+            // the right edge taken from 580 to 280 units, painted while it is held
+            dragMouse(*tx, QPointF(580, 100), QPointF(280, 100), [&] { repaint(*tx); });
         } else {
             tx->setGeometryTwips(0, 0, 4500, 3000);
         }
@@ -752,11 +746,7 @@
     tx.setGeometryTwips(0, 0, 3000, 3000);
     tx.setText(QString());
     tx.ObjectInsertFixed(picture(QStringLiteral("p.png"), 30, 30), 1500, 750, 50, 50);
-    Page page;
-    QPainter p(&page.img);
-    p.scale(1.0 / 15, 1.0 / 15);
-    tx.printTo(p, 0, 0);
-    p.end();
+    const Page page{onPaper(tx, QSize(800, 600))};
     const QRect ink = page.ink(qRgb(255, 255, 255));
     EXPECT_EQ(ink, QRect(100, 50, 15, 15));
 }
@@ -805,6 +795,56 @@
     EXPECT_EQ(TXTextControl::toQColor(0x0000FF), QColor(255, 0, 0));
 }
 
+// A frame after a user's drag, and how often it reported each change.
+struct Dragged {
+    QRect frame;
+    int moved = 0;
+    int resized = 0;
+};
+
+// A frame at 1500,1500 of 3000 x 1500 twips dragged by its bottom-right
+// corner (10 units across, 20 down) or by its left edge (10 units each way).
+Dragged draggedFrame(int sizeMode, bool corner)
+{
+    QGraphicsScene scene;
+    auto* tx = new TXTextControl(1, scene.addRect(0, 0, 800, 1100));
+    tx->setGeometryTwips(1500, 1500, 3000, 1500);
+    tx->setSizeMode(sizeMode);
+    Dragged d;
+    QObject::connect(tx, &TXTextControl::Moved, [&](int) { ++d.moved; });
+    QObject::connect(tx, &TXTextControl::Resized, [&](int) { ++d.resized; });
+    if (corner)
+        dragMouse(*tx, QPointF(199, 99), QPointF(209, 119));
+    else
+        dragMouse(*tx, QPointF(1, 50), QPointF(11, 60));
+    d.frame = QRect(tx->Left(), tx->Top(), tx->Width(), tx->Height());
+    return d;
+}
+
+TEST(TXEvents, SizeModeLimitsWhatTheUsersDragDoes)
+{
+    const QRect still(1500, 1500, 3000, 1500);
+    for (const bool corner : {false, true}) {   // 0: neither
+        SCOPED_TRACE(corner ? "bottom-right corner" : "left edge");
+        const Dragged none = draggedFrame(0, corner);
+        EXPECT_EQ(none.frame, still);
+        EXPECT_EQ(none.moved, 0);
+        EXPECT_EQ(none.resized, 0);
+    }
+    const Dragged moved = draggedFrame(1, false);   // 1: move only
+    EXPECT_EQ(moved.frame, QRect(1650, 1650, 3000, 1500));
+    EXPECT_EQ(moved.moved, 1);
+    EXPECT_EQ(moved.resized, 0);
+    const Dragged byCorner = draggedFrame(1, true);
+    EXPECT_EQ(byCorner.frame.size(), still.size());
+    EXPECT_EQ(byCorner.resized, 0);
+    const Dragged resized = draggedFrame(2, true);   // 2: resize only
+    EXPECT_EQ(resized.frame, QRect(1500, 1500, 3150, 1800));
+    EXPECT_EQ(resized.moved, 0);
+    EXPECT_EQ(resized.resized, 1);
+    EXPECT_EQ(draggedFrame(2, false).moved, 0);
+}
+
 TEST(TXEvents, UserMoveAndResizeReportedWithTheIndex)
 {
     QGraphicsScene scene;
@@ -818,29 +858,13 @@
     QObject::connect(tx, &TXTextControl::MouseDown, [&](int i, int b, int, int x, int y) {
         events << QStringLiteral("down %1 %2 %3,%4").arg(i).arg(b).arg(x).arg(y);
     });
-    auto drag = [&](QPointF from, QPointF to) {
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(Qt::LeftButton);
-        press.setButtons(Qt::LeftButton);
-        press.setPos(from);
-        press.setScenePos(tx->mapToScene(from));
-        scene.sendEvent(tx, &press);
-        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-        move.setButtons(Qt::LeftButton);
-        move.setPos(tx->mapFromScene(tx->mapToScene(from) + (to - from)));
-        move.setScenePos(tx->mapToScene(from) + (to - from));
-        scene.sendEvent(tx, &move);
-        QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-        release.setButton(Qt::LeftButton);
-        scene.sendEvent(tx, &release);
-    };
-    drag(QPointF(1, 50), QPointF(11, 60));          // grabbed by the left edge: moved
+    dragMouse(*tx, QPointF(1, 50), QPointF(11, 60));       // grabbed by the left edge: moved
     EXPECT_EQ(tx->Left(), 1650);
     EXPECT_EQ(tx->Top(), 1650);
-    drag(QPointF(199, 99), QPointF(209, 119));      // bottom-right corner: resized
+    dragMouse(*tx, QPointF(199, 99), QPointF(209, 119));   // bottom-right corner: resized
     EXPECT_EQ(tx->Width(), 3150);
     EXPECT_EQ(tx->Height(), 1800);
-    drag(QPointF(100, 50), QPointF(150, 50));       // inside: selects text, no geometry change
+    dragMouse(*tx, QPointF(100, 50), QPointF(150, 50));    // inside: selects text, no geometry change
     EXPECT_EQ(tx->Left(), 1650);
     EXPECT_EQ(events, (QList<QString>{"down 7 1 15,750", "moved 7", "down 7 1 2985,1485", "resized 7",
                                        "down 7 1 1500,750"}));
